PreviewControl handles its list locks in two opposite orders. SetInputs and the destructor keep Inputs locked while they write to inputs or leave their Controls lists, whereas ReleasePreviewControls keeps a Controls list locked while each control looks into its own Inputs. Two threads can therefore block each other forever, and observers run under a lock they know nothing about. Please make the file follow one lock order, with no list lock kept across those calls. An input or control that leaves during a pass should be skipped, and one that joins can wait for the next call.

The trouble is in which locks are held when this class calls out. SetInputs takes the exclusive lock on Inputs, walks the list and calls SetValue on each matching input, releasing the lock only after the last one. SetValue tells the input's observers, and this control is normally one of them, so arbitrary control code runs while Inputs is locked exclusively. The destructor does much the same: it locks Inputs and calls Disconnect for each input, and Disconnect takes the lock of that input's Controls list.

ReleasePreviewControls goes the other way. It read-locks input->Controls and calls RemoveInput on each control, and RemoveInput starts by read-locking that control's Inputs. So one path holds Inputs and asks for Controls, while the other holds Controls and asks for Inputs. The locks are re-entrant on one thread, so a single thread never notices, but two threads can wait for each other forever.

A concrete case is a control with inputs A and B, both with index 0. Thread 1 calls SetInputs with index 0, and an observer reacts to the write to A by calling RemoveInput(A). Thread 2 calls ReleasePreviewControls(A) at the same moment. Under the present lines thread 1 has held Inputs since before the write and now waits in Disconnect for A's Controls list. Thread 2 holds that list for reading and waits in RemoveInput for Inputs. Neither can continue.

Under the new lines thread 1 holds no list lock during the write, and thread 2 holds none when it calls RemoveInput. Disconnect still takes the Controls lock, and Inputs may be read beneath it, but nothing takes the two in the reverse order any more. Whichever thread gets the Controls lock first finishes with it, and the other then finds less to do.

I have to pick one order, and the code leaves only one realistic choice. OwnerOfControls searches Inputs for the input that owns a given Controls list, and it is reached through OnAddToList and OnRemoveFromList, while that Controls list is being changed under its lock. Controls before Inputs is therefore built into the callbacks. The opposite order would mean locking Inputs around every change to a Controls list, including changes made by code elsewhere that adds a control to a list directly. The comment on AddInput claims that the method never holds both locks, which overlooks this lookup, so I correct it.

The means is a small file-local template, VisitUnlocked. It copies the object pointers under a read lock, releases the lock, and then visits the objects one at a time. Before each visit, Holds asks under a fresh read lock whether the object is still on the list. That question only compares pointers, so an object that has left is never dereferenced, even if it has been deleted since. SetInputs, the destructor and ReleasePreviewControls all use this one walk.

I considered merely downgrading SetInputs to a read lock. That does not help: a reader still blocks a thread that wants the exclusive lock, and the order of the two locks stays reversed. I also considered walking the live list and dropping the lock around each call. List recycles its nodes, so a node kept across an unlocked call could be reused by a later Add, and the walk could then end early or jump. A copy of the pointers has neither problem, at the price of one short vector per pass and a linear Find per element, which is negligible for the few inputs a viewer control has.

The copy also settles a single-threaded case. Take inputs A, B and C, all with index 0, where the write to A makes an observer disconnect A and then B. Today the walk continues from A's removed node, which by List's contract still points at the node that followed it when it was removed, namely B's. So B is probably written although it is no longer connected. With the new lines Holds returns false for B, which is skipped, and C is written as before. When nothing changes during the pass, the result is the same: with index attributes 0, 1 and 1 and index 1, the second and third inputs are written, in list order.

There is one deliberate difference that a caller could notice. An input connected while SetInputs runs lands at the end of the live list today and is reached by the same walk; with a copy it is not. I think that is the better meaning, since the call applies to the inputs connected when it was made. The same holds for a control that joins a Controls list while ReleasePreviewControls runs. Connecting a control to an input that is about to be deleted would be a mistake in the caller anyway.

A control can be on the same Controls list twice, because it may follow an input as well as being connected to it. The copy keeps both entries. The first RemoveInput takes one entry away, Holds still finds the other, and RemoveInput is called a second time, where it returns 0 because the input is no longer connected. That matches the present walk, so I do not filter duplicates.

The destructor needs care about when Inputs is emptied. It would be tempting to take the inputs out of the list first and disconnect them afterwards. But leaving a Controls list triggers the owner lookup, which tries Inputs first and falls back to the document's tools only when it finds nothing there. With Inputs already empty, destroying a connected control that has a document set would walk through Doc, and at that moment the document may no longer exist. So I disconnect first, with Inputs unlocked but still filled, and clear the list under its lock afterwards. The comment records why.

OwnerOfControls contains the same search loop twice, once for Inputs and once for each tool's inputs. Because this is where Inputs is taken second, I want its locking to be easy to check, so both searches go through FindByControls, which locks one list for one walk and releases it before returning. The results stay the same: the control's own inputs are tried first, then null is returned without a document, and then the tools are searched in order under the Tools read lock. RemoveInput uses Holds for its first check and still returns 0 for a null or unknown input.

This does not settle object lifetimes. If one thread destroys a control while another is just calling RemoveInput on it, or deletes an input that is being written, no list lock can make that safe, and today the first of these can end in the deadlock instead. The owner still has to keep an object alive while other threads use it. I say so in the helper's comment rather than suggest that the check before each visit covers it.

A test should pin down the lock state first: an observer that asks control.Inputs.HoldsLock() during SetInputs gets true today and must get false. A second test has the write to A disconnect A and B, and expects B unchanged and C written. A third overrides OnDisconnect so that a second thread takes the exclusive lock on the input's Controls list during ReleasePreviewControls, and waits for that thread. With the present lines that test would hang, so it needs a timeout. Finally, destroying a control with two inputs should leave neither Controls list holding it and neither input observed by it.

@@ -4,10 +4,15 @@
  * arrive through InputChanged or OnConnect, go to NotifyChanged and end in UpdateDisplay, which
  * asks the view to redraw unless a drag is in progress. The document comes from the attribute tags
  * or, failing that, from the view. Destruction undoes every link.
+ *
+ * Lock order: where both are needed, an input's Controls lock comes first and the Inputs lock of
+ * the control second. So Inputs is never kept locked while an input is written or disconnected,
+ * and Controls is not kept locked while the controls on it are told to drop the input.
  */
 #include "qzsystem/previewcontrol.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "qzsystem/document.h"
 #include "qzsystem/inputcontrol.h"
@@ -15,22 +20,65 @@
 #include "qzsystem/parameter.h"
 #include "qzsystem/previewview.h"
 
+namespace {
+
+// Whether the object is on the list, asked under the list's read lock. Only the pointer is
+// compared, so the object itself may be gone already.
+bool Holds(List& list, Object* object) {
+  list.ObtainReadLock();
+  const bool held = list.Find(object) != nullptr;
+  list.ReleaseReadLock();
+  return held;
+}
+
+// Calls visit for each object that is on the list at the start and still on it when its turn
+// comes. The walk runs over a copy and keeps no lock during a call, so visit may change the list
+// and take other locks. An object that joins meanwhile is not visited. Keeping an object alive
+// while it is being visited is up to the caller.
+template <typename T, typename Visit>
+void VisitUnlocked(List& list, Visit visit) {
+  std::vector<Object*> objects;
+  list.ObtainReadLock();
+  objects.reserve(list.Count());
+  for (ListNode* node = list.GetFirst(); node; node = list.GetNext(node)) objects.push_back(node->Obj());
+  list.ReleaseReadLock();
+  for (Object* object : objects) {
+    if (Holds(list, object)) visit(static_cast<T*>(object));
+  }
+}
+
+// The input among `inputs` whose Controls member is `controls`, or null. The list is read-locked
+// for this walk only.
+Input* FindByControls(List& inputs, const List* controls) {
+  Input* owner = nullptr;
+  inputs.ObtainReadLock();
+  for (ListNode* node = inputs.GetFirst(); node && !owner; node = inputs.GetNext(node)) {
+    auto* input = static_cast<Input*>(node->Obj());
+    if (&input->Controls == controls) owner = input;
+  }
+  inputs.ReleaseReadLock();
+  return owner;
+}
+
+}  // namespace
+
 PreviewControl::PreviewControl() = default;
 
 // Each input loses this control from its Controls list, and the observer when no entry is left,
-// before the list is emptied. Name is released with std::free, so it must come from the malloc
-// family.
+// before the list is emptied: leaving a Controls list looks its input up, and finding it in Inputs
+// keeps that search away from the document, which may be gone by now. Name is released with
+// std::free, so it must come from the malloc family.
 PreviewControl::~PreviewControl() {
+  VisitUnlocked<Input>(Inputs, [this](Input* input) { Disconnect(input); });
   Inputs.ObtainLock();
-  for (ListNode* node = Inputs.GetFirst(); node; node = Inputs.GetNext(node))
-    Disconnect(static_cast<Input*>(node->Obj()));
   Inputs.Clear();
   Inputs.ReleaseLock();
   std::free(Name);
 }
 
 // A control that stays on the list (it also follows the input otherwise)
-// keeps observing it.
+// keeps observing it. Inputs is read under the Controls lock here, through
+// OnRemoveFromList, so this must not be called with Inputs locked.
 void PreviewControl::Disconnect(Input* input) {
   input->Controls.ObtainLock();
   input->Controls.Remove(this);
@@ -64,8 +112,8 @@
 }
 
 // Returns 0 only for null. An input already held returns 1 without observing or notifying a second
-// time. The Inputs lock is released before the input's Controls lock is taken, so this method
-// never holds both.
+// time. The Inputs lock is released before the input's Controls lock is taken. Joining Controls
+// reads Inputs once more, through OnAddToList, which is the file's order: Controls, then Inputs.
 uint32_t PreviewControl::AddInput(Input* input) {
   if (!input) return 0;
   Inputs.ObtainLock();
@@ -84,11 +132,7 @@
 // OnDisconnect runs while the input is still listed; the result is 0 for a null or unknown input
 // and 1 otherwise.
 uint32_t PreviewControl::RemoveInput(Input* input) {
-  if (!input) return 0;
-  Inputs.ObtainReadLock();
-  const bool known = Inputs.Find(input) != nullptr;
-  Inputs.ReleaseReadLock();
-  if (!known) return 0;
+  if (!input || !Holds(Inputs, input)) return 0;
   OnDisconnect(input);
   Inputs.ObtainLock();
   const uint32_t removed = Inputs.Remove(input);
@@ -99,15 +143,13 @@
 }
 
 // Only inputs whose ViewerIndexTag attribute equals index receive the value; with index 1, an
-// input tagged 0 is skipped.
+// input tagged 0 is skipped. SetValue tells the observers, which may connect or disconnect inputs:
+// one disconnected before its turn is not written, and one connected meanwhile is not either.
 void PreviewControl::SetInputs(Parameter* value, double time, uint32_t index) {
-  Inputs.ObtainLock();
-  for (ListNode* node = Inputs.GetNext(nullptr); node; node = Inputs.GetNext(node)) {
-    auto* input = static_cast<Input*>(node->Obj());
-    if (static_cast<uint32_t>(input->GetAttr(ViewerIndexTag)) != index) continue;
+  VisitUnlocked<Input>(Inputs, [value, time, index](Input* input) {
+    if (static_cast<uint32_t>(input->GetAttr(ViewerIndexTag)) != index) return;
     input->SetValue(value, time, 1);
-  }
-  Inputs.ReleaseLock();
+  });
 }
 
 void PreviewControl::NotifyChanged(Input* input, Parameter*) {
@@ -176,26 +218,14 @@
 
 // Finds the input whose Controls member is this list, first among this control's inputs, then
 // across every input of every tool in the document. Null when nothing matches or there is no
-// document. Each tool's read lock is taken inside the document's Tools lock.
+// document. Each tool's read lock is taken inside the document's Tools lock. AddInput and
+// Disconnect get here with `list` itself locked, which is why Inputs has to come second.
 Input* PreviewControl::OwnerOfControls(const List* list) {
-  Input* owner = nullptr;
-  Inputs.ObtainReadLock();
-  for (ListNode* node = Inputs.GetFirst(); node && !owner; node = Inputs.GetNext(node)) {
-    auto* input = static_cast<Input*>(node->Obj());
-    if (&input->Controls == list) owner = input;
-  }
-  Inputs.ReleaseReadLock();
+  Input* owner = FindByControls(Inputs, list);
   if (owner || !Doc) return owner;
   Doc->Tools.ObtainReadLock();
-  for (ListNode* node = Doc->Tools.GetFirst(); node && !owner; node = Doc->Tools.GetNext(node)) {
-    auto* tool = static_cast<Operator*>(node->Obj());
-    tool->Inputs.ObtainReadLock();
-    for (ListNode* in = tool->Inputs.GetFirst(); in && !owner; in = tool->Inputs.GetNext(in)) {
-      auto* input = static_cast<Input*>(in->Obj());
-      if (&input->Controls == list) owner = input;
-    }
-    tool->Inputs.ReleaseReadLock();
-  }
+  for (ListNode* node = Doc->Tools.GetFirst(); node && !owner; node = Doc->Tools.GetNext(node))
+    owner = FindByControls(static_cast<Operator*>(node->Obj())->Inputs, list);
   Doc->Tools.ReleaseReadLock();
   return owner;
 }
@@ -210,11 +240,11 @@
   if (Input* input = OwnerOfControls(list)) input->RemoveObserver(this);
 }
 
-// Asks every control on the input's Controls list to drop that input.
+// Asks the controls on the input's Controls list to drop that input. RemoveInput locks the
+// control's Inputs and runs OnDisconnect, so the Controls lock is not kept across it; a control
+// that has left the list by its turn is not asked. A control listed twice is asked again while an
+// entry is left, which does no harm.
 void ReleasePreviewControls(Input* input) {
   if (!input) return;
-  input->Controls.ObtainReadLock();
-  for (ListNode* node = input->Controls.GetFirst(); node; node = input->Controls.GetNext(node))
-    static_cast<PreviewControl*>(node->Obj())->RemoveInput(input);
-  input->Controls.ReleaseReadLock();
-}
+  VisitUnlocked<PreviewControl>(input->Controls, [input](PreviewControl* control) { control->RemoveInput(input); });
+}
